The camera and device list calls depend on agreements that nobody checks. Each call passes its array to the shared copy code untyped, with the record size given separately, so a wrong size or record type still compiles and writes to wrong places in the caller's memory. The device list also walks every camera again for each device it writes, and fetches all cameras even when only the number of devices is asked for. Make such mismatches fail to compile and count each device's cameras in a single pass. Results, counts and record contents must stay as they are.

The shared piece behind both list calls is CopyList. It takes the caller's array as void*, a fill callable and a separate recordSize, and it works out the position of record i as recordSize times i bytes from the start of the array. The fill callable gets a bare uint8_t* and copies its own record there with memcpy.

So three things must agree at every call: the type of the caller's array, the record type that fill builds, and the sizeof expression passed as the last argument. None of them is tied to the others in the type system. The comment in the loop admits this when it says that recordSize must be the size of the record that fill writes.

The failure is easy to picture with the two records involved. VORTA_CAMERA_INFO is 224 bytes and VORTA_DEVICE_INFO is 200 bytes. If the device list passed sizeof(VORTA_CAMERA_INFO) by mistake, the code would compile, the first record would be right, and the second would land at byte 224 instead of byte 200. With an array of exactly two devices, that second record would also run 24 bytes past the end. The present calls pass the right sizes, so this is a weakness of the construction and not a wrong result today.

The second matter is in VORTA_GetDeviceList. Its fill lambda loops over all cameras for every device it writes and adds 1 to nChannels whenever the camera's strDevice equals the device's strId. The work is therefore the number of written devices times the number of cameras, all of it string comparisons. The camera list is fetched before CopyList runs, so a call that only asks for the count pays for that fetch and never uses it.

My answer to the first point is to let the array's type drive everything. CopyList takes a Record*, deduced from pArray, and a callable that returns a Record for one item. The element position then comes from ordinary indexing, and there is no size argument left to get wrong. If a call combines a device array with the function that makes camera records, the assignment does not compile, because the two structs do not convert into each other.

One property of the present code has to survive. The memcpy means that the caller's array needs no particular alignment, and applications may well pass a pointer into a larger buffer. A plain assignment through Record* is only safe for any address if the record's alignment is 1. The public header declares these records under pack(1), so that holds for both of them. I want it checked and not assumed, so CopyList gets a static_assert on alignof(Record). A later record that is not packed is then refused at compile time.

I could keep the memcpy inside CopyList and build a local first, but with packed records it adds nothing: there is no padding, and the compiler already treats the target as byte-aligned. Another option is to keep void* and derive the size from the callable's return type. That removes the size argument, yet it still lets the caller's array have another type, which leaves half of the problem in place.

The field assignments move out of the lambdas into two functions beside CodecNumber and AudioNumber, one per record. Each starts from a zeroed struct, as the lambdas do, so fields that are not set stay 0 and text fields keep zero bytes after their terminator. The camera record keeps taking codec, size, frame rate and audio from the main profile. Both API functions then say only what they list and where it goes.

For the channel numbers I want a map from device id to camera count, filled in one pass over the cameras. Take two devices, d1 and d2, and three cameras, two of them on d1 and one on d2. The present lines make six comparisons and arrive at nChannels 2 and 1. The new lines make three increments and two lookups and arrive at the same 2 and 1. The difference is small here, but it grows with the product of the two lists.

The edges of that count need care. A device that no camera names has no entry in the map, so the lookup has to treat a missing entry as 0, which is what the loop gives today. A camera that names an unknown device makes an entry that no one looks up, and that is harmless. Offline cameras must keep counting, because the present comparison never looks at Online(), and the comment that says so should move along with the counting.

Building the map before a pure count query would make that query more expensive than it is now, since today the loop at least never runs when nothing is written. So the cameras are fetched and counted only when nCapacity is above 0. With two devices, a null array and capacity 0, both the present and the new lines set the count to 2 and return VORTA_ERR_BUFFER_SMALL. The new ones do it without touching the cameras. A negative capacity also skips the counting and still ends in VORTA_ERR_PARAM.

The contract at the front of CopyList stays untouched. A null pnCount, a negative capacity, or a positive capacity with a null array gives VORTA_ERR_PARAM, and the full count is stored before anything is copied. With two devices and capacity 1, one record is written, the count is 2 and the result is VORTA_ERR_BUFFER_SMALL, as before. Programs rely on asking with a null array and capacity 0 first and then calling again with the size they learned, so this sequence must not shift.

The includes should follow the code. Once the memcpy calls are gone, cstring has no use in these functions, while std::min wants algorithm and the counts want map. I also name memory, string and vector directly, because the list helpers use those types themselves and should not depend on other headers bringing them in. Whether anything else in this source needs cstring still has to be checked, but the compiler settles that at once.

A test should pin down the record contents and the counts together: a device with several cameras, one of them offline, a device with none, and a capacity smaller than the list with the bytes after the last written record unchanged. Calling with an array that starts at an odd address would guard the alignment promise. The type mismatch needs no runtime test, since such a call no longer builds.

@@ -1,5 +1,9 @@
 // Lifecycle, login, camera and device lists, device queries, sequence numbers.
-#include <cstring>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CoreCall.h"
 #include "Log.h"
@@ -26,18 +30,21 @@
 // Fills a caller's array of fixed-size records. The count is the full number of items, not the
 // number copied, so a caller can ask with capacity 0 and a null array, then allocate and ask
 // again.
-template <class T, class Fill>
-int32_t CopyList(const std::vector<T>& items, void* array, int32_t capacity, int32_t* pnCount, Fill fill,
-                 size_t recordSize)
-{
+// Record is the type of the caller's array, and make turns one item into such a record, so an
+// array of one kind cannot be filled with records of another.
+template <class Record, class T, class Make>
+int32_t CopyList(const std::vector<T>& items, Record* array, int32_t capacity, int32_t* pnCount, Make make)
+{
+    // Callers may pass an array at any address, which plain assignment allows only for packed
+    // records.
+    static_assert(alignof(Record) == 1, "list records are packed");
     if (!pnCount || capacity < 0 || (capacity > 0 && !array)) return VORTA_ERR_PARAM;
     *pnCount = static_cast<int32_t>(items.size());
     // With 5 items and capacity 3, three records are written, the count is 5 and the result is
     // VORTA_ERR_BUFFER_SMALL. The records that fit are valid even then.
     const int32_t n = std::min<int32_t>(capacity, static_cast<int32_t>(items.size()));
-    // The array comes in as void, so the position is worked out in bytes from recordSize, which
-    // must be the size of the record that fill writes.
-    for (int32_t i = 0; i < n; ++i) fill(items[i], static_cast<uint8_t*>(array) + recordSize * static_cast<size_t>(i));
+    // Whole records are assigned, so nothing of an earlier content remains in those written.
+    for (int32_t i = 0; i < n; ++i) array[i] = make(items[i]);
     return static_cast<int32_t>(items.size()) > capacity ? VORTA_ERR_BUFFER_SMALL : VORTA_OK;
 }
 
@@ -50,6 +57,52 @@
 {
     // Any codec other than these two, None included, is reported as 0.
     return a == AudioCodec::ALaw ? 14 : a == AudioCodec::ULaw ? 22 : 0;
+}
+
+// One camera as VORTA_GetCameraList reports it. The record starts zeroed, so fields not set here
+// are 0.
+VORTA_CAMERA_INFO CameraRecord(const std::shared_ptr<CameraMedia>& cam)
+{
+    VORTA_CAMERA_INFO info{};
+    const CameraCfg& c = cam->Cfg();
+    CopyField(info.szCameraId, sizeof info.szCameraId, c.strId);
+    CopyField(info.szDeviceId, sizeof info.szDeviceId, c.strDevice);
+    CopyField(info.szName, sizeof info.szName, c.strName);
+    info.nOnline = cam->Online() ? 1 : 0;
+    info.nChannel = c.nChannel;
+    // Codec, picture size, frame rate and audio all describe the camera's main profile.
+    info.nVideoCodec = CodecNumber(c.main);
+    info.nWidth = c.main.nWidth;
+    info.nHeight = c.main.nHeight;
+    info.nFrameRate = c.main.nFps;
+    info.nAudioCodec = AudioNumber(c.main.eAudio);
+    info.nPtz = c.bPtz ? 1 : 0;
+    return info;
+}
+
+// Number of cameras by device id. A device without cameras has no entry.
+using ChannelCounts = std::map<std::string, int32_t>;
+
+// Adds 1 for each camera to the device it belongs to, so a device named by three cameras gets 3.
+// Offline cameras count as well.
+ChannelCounts CountChannels(const std::vector<std::shared_ptr<CameraMedia>>& cameras)
+{
+    ChannelCounts counts;
+    for (const auto& cam : cameras) ++counts[cam->Cfg().strDevice];
+    return counts;
+}
+
+// One device as VORTA_GetDeviceList reports it, with its number of cameras taken from counts.
+VORTA_DEVICE_INFO DeviceRecord(const DeviceCfg& d, const ChannelCounts& counts)
+{
+    VORTA_DEVICE_INFO info{};
+    CopyField(info.szDeviceId, sizeof info.szDeviceId, d.strId);
+    CopyField(info.szName, sizeof info.szName, d.strName);
+    CopyField(info.szAddress, sizeof info.szAddress, d.strAddress);
+    info.nDeviceType = d.nType;
+    const auto it = counts.find(d.strId);
+    info.nChannels = it == counts.end() ? 0 : it->second;
+    return info;
 }
 
 }  // namespace
@@ -102,26 +155,7 @@
 {
     return CoreCall("GetCameraList", nPDLLHandle, NeedHandle::Yes, [&](CallRec& rec) -> int32_t {
         rec.args = {{"capacity", nCapacity}};
-        // Runs once for each camera that fits. The record is built in a zeroed local and copied as
-        // bytes, so fields not set here are 0 and the caller's array needs no special alignment.
-        auto fill = [](const std::shared_ptr<CameraMedia>& cam, uint8_t* at) {
-            VORTA_CAMERA_INFO info{};
-            const CameraCfg& c = cam->Cfg();
-            CopyField(info.szCameraId, sizeof info.szCameraId, c.strId);
-            CopyField(info.szDeviceId, sizeof info.szDeviceId, c.strDevice);
-            CopyField(info.szName, sizeof info.szName, c.strName);
-            info.nOnline = cam->Online() ? 1 : 0;
-            info.nChannel = c.nChannel;
-            // Codec, picture size, frame rate and audio all describe the camera's main profile.
-            info.nVideoCodec = CodecNumber(c.main);
-            info.nWidth = c.main.nWidth;
-            info.nHeight = c.main.nHeight;
-            info.nFrameRate = c.main.nFps;
-            info.nAudioCodec = AudioNumber(c.main.eAudio);
-            info.nPtz = c.bPtz ? 1 : 0;
-            std::memcpy(at, &info, sizeof info);
-        };
-        return CopyList(Platform::Instance().Cameras(), pArray, nCapacity, pnCount, fill, sizeof(VORTA_CAMERA_INFO));
+        return CopyList(Platform::Instance().Cameras(), pArray, nCapacity, pnCount, CameraRecord);
     });
 }
 
@@ -129,20 +163,12 @@
 {
     return CoreCall("GetDeviceList", nPDLLHandle, NeedHandle::Yes, [&](CallRec& rec) -> int32_t {
         rec.args = {{"capacity", nCapacity}};
-        // Fetched once, as fill walks this list again for every device it writes.
-        const auto cameras = Platform::Instance().Cameras();
-        auto fill = [&](const DeviceCfg& d, uint8_t* at) {
-            VORTA_DEVICE_INFO info{};
-            CopyField(info.szDeviceId, sizeof info.szDeviceId, d.strId);
-            CopyField(info.szName, sizeof info.szName, d.strName);
-            CopyField(info.szAddress, sizeof info.szAddress, d.strAddress);
-            info.nDeviceType = d.nType;
-            // The comparison adds 1 for each camera that belongs to the device, so a device named
-            // by three cameras gets 3. Offline cameras count as well.
-            for (const auto& c : cameras) info.nChannels += c->Cfg().strDevice == d.strId;
-            std::memcpy(at, &info, sizeof info);
-        };
-        return CopyList(Platform::Instance().Devices(), pArray, nCapacity, pnCount, fill, sizeof(VORTA_DEVICE_INFO));
+        // The cameras are counted in one pass, and only when records can be written: a caller that
+        // asks for the number of devices needs no cameras.
+        ChannelCounts counts;
+        if (nCapacity > 0) counts = CountChannels(Platform::Instance().Cameras());
+        auto make = [&](const DeviceCfg& d) { return DeviceRecord(d, counts); };
+        return CopyList(Platform::Instance().Devices(), pArray, nCapacity, pnCount, make);
     });
 }
 
